When the private X server of the GUI tests fails to start, the tests only learn that "Xvfb did not start". Whatever the server printed about the cause is thrown away, so a failure on a build machine is hard to diagnose. The error should include the server's own messages when there are any. A server that failed to start should also not be left behind as a process.

The child sends all three standard streams of Xvfb to /dev/null, including descriptor 2, where the server explains why it gives up. The parent only notices that number is empty and throws a fixed text. The existing comment lists three different causes for that: the exec failed, the server quit, or the time ran out. The exception does not tell them apart. The silence is deliberate, because the server's chatter does not belong in the test output, so I want to keep the messages somewhere and show them only when the start fails.

There is a second gap at the same throw. A constructor that throws never gets its destructor run, so a child that is still alive when the time runs out keeps running, and one that has quit stays unreaped. The failure branch therefore has to end the child and reap it. This also helps the message, since the server can no longer write once I start reading. I choose SIGKILL because a server that hangs during startup might not react to SIGTERM, and the waitpid() that follows has no time limit. The signal must only be sent when pid_ is positive: fork() can fail with -1, and kill() with -1 would address every process the user may signal.

For storage I prefer an anonymous file from std::tmpfile() to a second pipe. Nobody would drain a pipe after a successful start, so a talkative server could eventually block on it or be hit by SIGPIPE. A temporary file has no reader to wait for, and it disappears once the last descriptor is closed. ChildProcess offers out and err files, but it cannot replace this code without further work, because it does not set the parent-death signal that ends the server when the test process dies. The file is created and its descriptor fetched before the fork, so the child still makes only a dup2() call. A unique_ptr closes the parent's handle on every path, including the one where pipe() fails.

Suppose the Xvfb found on the PATH prints "no keymap" and a newline to standard error and exits with status 1. Today the exception reads "Xvfb did not start". With the messages kept it reads "Xvfb did not start: no keymap", followed by that newline. If execve() itself fails, the child leaves through _exit(127) without writing anything, so the text stays exactly "Xvfb did not start". When a display number such as 99 arrives, the name is still ":99" and nothing is printed. Parent and child share one file offset, so I rewind before reading.

A test could put a small script named Xvfb first on the PATH, let it write to standard error and exit, and check that the exception contains that line. A silent script should give the bare text. It would also be worth checking that no child remains to be waited for afterwards. One new failure is possible: if no temporary file can be made, the constructor throws "tmpfile failed", in the same way as it already does for the pipe.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,11 @@
       if (::access((dir + "/Xvfb").c_str(), X_OK) == 0) program = dir + "/Xvfb";
     }
     if (program.empty()) throw std::runtime_error("Xvfb not found");
+    // Takes the server's error messages, for the case that it does not start. The file has no name and
+    // goes away with its last descriptor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (!messages) throw std::runtime_error("tmpfile failed");
+    const int messages_fd = ::fileno(messages.get());
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The write end stays open across exec, and its number goes on the command line so that Xvfb
@@ -152,12 +158,12 @@
       // server would be left running. A changed parent id shows that case.
       if (::getppid() != parent) ::_exit(1);
       ::close(fds[0]);
-      // The server's standard streams go to /dev/null, which keeps its messages out of the test
-      // output.
+      // Input and output go to /dev/null and the error messages to the temporary file, which keeps
+      // them out of the test output.
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(messages_fd, 2);
       ::execve(program.c_str(), const_cast<char* const*>(argv), environ);
       ::_exit(127);
     }
@@ -173,8 +179,20 @@
       number += c;
     }
     ::close(fds[0]);
-    // Nothing was read: the exec failed, the server quit, or the time ran out.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Nothing was read: the exec failed, the server quit, or the time ran out. The destructor does
+    // not run after a throw from here, so the child is ended and reaped first.
+    if (number.empty()) {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      // The child's writes moved the file offset, which both processes share.
+      std::rewind(messages.get());
+      std::string text;
+      char buffer[1024];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), messages.get())) > 0;) text.append(buffer, n);
+      throw std::runtime_error("Xvfb did not start" + (text.empty() ? text : ": " + text));
+    }
     name_ = ":" + number;
   }
   ~XServer() {
